The table tests check the initial state of the controls in a hand-picked sample, and only five fields of each. A control outside the sample can carry a leftover run-time value, and a stale window or saved window procedure goes unnoticed even inside it. The extra data attached to controls is not checked at all, although the property pages read it through a layout chosen by its kind. Extend the tests to cover the run-time and lock fields of every control, the run-time fields of the dialog table, and the documented rules for the extra data. Existing checks must stay.

The generated dialog table is constant data that every context shares, and a context deep-copies its dialogs and controls before it writes into them. Whatever stands in a run-time field of a generated row is therefore copied into each context. The tests should establish that these fields are empty in the table itself, because a wrong value there probably shows up much later, as a page that behaves oddly.

At present the sample test looks up a control and expects secondId, state and runFlags to be 0, and node and item to be null. Two other run-time fields of ControlRecord, savedWindowProc and window, are not among those five expectations. The comment above them also says that they apply to each control listed, so a control that is not in the list gets no such check from this loop.

The dialog loop has a smaller gap. It compares controlCount == 0 with controls == nullptr, which ties the two together but doesn't exclude a negative count. Take a row with controlCount -1 and a non-null controls pointer. Both sides of the comparison are false, so the present expectation passes, yet a loop that counts up from 0 visits no control of that dialog. With an additional expectation that controlCount is at least 0, the same row fails.

That loop also goes through every dialog, so it is the natural place to expect a null window in each row. After it, I expect g_dialogTable.controlBlock to be null. That pointer belongs to a context's copy of the table, where it holds the block that the controls were copied into. The generated table has no such block, and a non-null pointer there would blur the difference between the template and a copy.

For the controls, I move the five expectations into a helper, expect_generated_state, and add savedWindowProc and window to it. The sample test calls the helper at the point where the expectations stand now, so it loses nothing and gains two fields. A second test calls the same helper for each control of each dialog. Keeping the list of fields in one place means that the sample and the full walk can't drift apart.

I considered simply making the sample longer, but that leaves the same weakness: a control added to the data later is covered only if someone remembers to list it. The state rule holds for all generated records alike, so a walk over the table expresses it better. The sample remains useful for another reason, since it proves that particular ids exist in particular dialogs, and a walk over whatever is present can't show that.

The full walk also checks the two lock fields. The record documents lockStringId as 10204 or 0, and lockItemId as one of 10419 to 10425 or 0. I check each field by itself and don't require both to be set together, because the record's description doesn't promise that. A lockStringId of 10205 on an unsampled control meets no check in the walk's absence, whereas now it fails with the dialog and control ids in the trace.

The extra data needs a different treatment, because ControlRecord.member points to a short header whose kind decides the actual layout. A small template, member_as, returns the data as the requested layout when the kind matches, and null when the kind differs or there is no extra data. Each of these layouts begins with the ControlMember header, so the cast is sound once the kind has been compared. The helper keeps that comparison next to the cast instead of repeating both for each kind.

The content checks follow what each layout documents. For kind 1 the two words must be 0. For kind 4 the reserved field must be 0, the entry count must not be negative, and entries must be null exactly when the count is 0. A summary with entryCount 3 and a null entries pointer then gives false on one side and true on the other, so the expectation fails. The line loop tests the pointer too, so that the failure is reported without a read through null.

Summary lines and preview slots refer to symbols by number, with 0 meaning that none is set. The helper symbol_resolves accepts 0 and otherwise requires a row in the symbol table. It takes an int because the summary fields are signed and the preview slots are unsigned. A negative number such as -1 becomes 65535 after the cast to uint16_t, and it is accepted only if the table really has that symbol. I don't also require the symbol to carry an item, since a plain lookup is the part I can rely on.

For kind 5 each row names a control of the button's own dialog, so I look it up with find_control in the dialog being walked. Searching all dialogs would be too weak, since an id that exists only on another page would pass. The reserved words must be 0, and a non-zero rowCount must come with a rows pointer. That last condition is an assertion, because the loop after it reads through the pointer.

Kind 3 gets no content check. Its line step, page step and track bitmap have no documented range that the table must satisfy, and the steps count only when there is a track picture. Inventing limits for them would pin down values that nobody has fixed. The same caution applies to the items of kind 1, which are generated as control ids: their description doesn't say that they must belong to the same dialog, so I leave them alone.

A walk like this can pass without testing anything if no control has extra data. I therefore collect the kinds that are met and compare the set with 1, 3, 4, 5 and 8, which are the kinds documented as generated. If a kind 6 appears, the set has six members and the comparison fails, and if the last kind 8 disappears, it fails as well. Either event deserves a look, since a new kind needs checks of its own here.

I keep the state walk and the extra-data walk as separate tests, so that a null rows pointer, which ends the second one early, can't hide a stray run-time value found by the first. Both put the dialog id and control id in the trace, in the dialog/control form. The opening comment of the tests also needs to mention the controls, as it speaks only of fixed rows and lookup invariants. No production code or generated data changes.

@@ -1,4 +1,5 @@
-// The sample model's generated constant tables: the rows the design fixes, and the invariants the lookups rely on.
+// The sample model's generated constant tables: the rows the design fixes, the invariants the lookups rely on, and
+// the initial state and extra data of the dialogs' controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,33 @@
         if (dialog->controls[i].controlId == id)
             return &dialog->controls[i];
     return nullptr;
+}
+
+// The fields that only a context's copy of a control may fill. A value left in the shared table
+// would be copied into every context. The caller sets the trace that names the control.
+void expect_generated_state(const ControlRecord& r)
+{
+    EXPECT_EQ(r.secondId, 0);
+    EXPECT_EQ(r.node, nullptr);
+    EXPECT_EQ(r.item, nullptr);
+    EXPECT_EQ(r.savedWindowProc, nullptr);
+    EXPECT_EQ(r.state, 0);
+    EXPECT_EQ(r.window, nullptr);
+    EXPECT_EQ(r.runFlags, 0u);
+}
+
+// A control's extra data as the layout T, or null when it is absent or of another kind. Every
+// layout begins with the ControlMember header, so the cast is valid once the kind has matched.
+template <typename T>
+const T* member_as(const ControlRecord& r, uint16_t kind)
+{
+    return r.member && r.member->kind == kind ? reinterpret_cast<const T*>(r.member) : nullptr;
+}
+
+// True for 0, which stands for no symbol, and for a number that has a row in the symbol table.
+bool symbol_resolves(int symbol)
+{
+    return symbol == 0 || find_symbol(static_cast<uint16_t>(symbol)) != nullptr;
 }
 
 // Returns the first entry of the map and drops the length held beside it in the index. Whoever
@@ -166,7 +194,12 @@
         // Compares two truth values: controls is null exactly when the count is 0. A null pointer
         // with a positive count would make find_control read through null.
         EXPECT_EQ(g_dialogTable.rows[i].controlCount == 0, g_dialogTable.rows[i].controls == nullptr);
-    }
+        // A negative count with a non-null pointer would satisfy the comparison above.
+        EXPECT_GE(g_dialogTable.rows[i].controlCount, 0);
+        EXPECT_EQ(g_dialogTable.rows[i].window, nullptr);
+    }
+    // Only a context's copy of the table has a block of copied controls.
+    EXPECT_EQ(g_dialogTable.controlBlock, nullptr);
 }
 
 // Checks presence and initial state only; the contents of the preset page's rows are compared in
@@ -203,12 +236,7 @@
             ASSERT_NE(s, nullptr);
             // Control symbols start at 626, directly after the last dialog symbol, 625.
             EXPECT_GE(r->symbol, 626);
-            // These fields must be zero or null in the table for each control listed.
-            EXPECT_EQ(r->secondId, 0);
-            EXPECT_EQ(r->node, nullptr);
-            EXPECT_EQ(r->item, nullptr);
-            EXPECT_EQ(r->state, 0);
-            EXPECT_EQ(r->runFlags, 0u);
+            expect_generated_state(*r);
         }
     }
 }
@@ -259,6 +287,21 @@
     }
 }
 
+// Walks the whole table, so a control that no sample lists is covered too.
+TEST(OptModelTables, EveryControlStartsInItsGeneratedState)
+{
+    for (uint16_t i = 0; i < g_dialogTable.count; ++i) {
+        const DialogRecord& d = g_dialogTable.rows[i];
+        for (int16_t k = 0; k < d.controlCount; ++k) {
+            const ControlRecord& r = d.controls[k];
+            SCOPED_TRACE(std::to_string(d.templateId) + "/" + std::to_string(r.controlId));
+            expect_generated_state(r);
+            EXPECT_TRUE(r.lockStringId == 0 || r.lockStringId == 10204) << r.lockStringId;
+            EXPECT_TRUE(r.lockItemId == 0 || (r.lockItemId >= 10419 && r.lockItemId <= 10425)) << r.lockItemId;
+        }
+    }
+}
+
 TEST(OptModelTables, GivenSymbolsAndPrimarySymbols)
 {
     struct Case { const char* name; uint16_t number; uint16_t item; };
@@ -361,6 +404,53 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->itemId, e.itemId);
     }
+}
+
+// Kind 3, the slider, has no field with a fixed value or a reference, so only its presence counts.
+TEST(OptModelTables, ControlMembersHoldWhatTheirKindRequires)
+{
+    std::set<uint16_t> kinds;
+    for (uint16_t i = 0; i < g_dialogTable.count; ++i) {
+        const DialogRecord& d = g_dialogTable.rows[i];
+        for (int16_t k = 0; k < d.controlCount; ++k) {
+            const ControlRecord& r = d.controls[k];
+            if (!r.member)
+                continue;
+            SCOPED_TRACE(std::to_string(d.templateId) + "/" + std::to_string(r.controlId));
+            kinds.insert(r.member->kind);
+            if (const auto* m = member_as<ControlMemberItems>(r, 1)) {
+                EXPECT_EQ(m->words[0] | m->words[1], 0);
+            }
+            if (const auto* m = member_as<ControlMemberList>(r, 4)) {
+                EXPECT_EQ(m->reserved, 0);
+                EXPECT_GE(m->entryCount, 0);
+                // A choice list has neither a count nor entries; a summary text has both.
+                EXPECT_EQ(m->entryCount == 0, m->entries == nullptr);
+                const auto* lines = static_cast<const SummaryEntry*>(m->entries);
+                for (int16_t n = 0; lines && n < m->entryCount; ++n) {
+                    EXPECT_TRUE(symbol_resolves(lines[n].switchSymbol)) << "line " << n;
+                    EXPECT_TRUE(symbol_resolves(lines[n].valueSymbol)) << "line " << n;
+                }
+            }
+            if (const auto* m = member_as<ControlMemberSteps>(r, 5)) {
+                ASSERT_TRUE(m->rowCount == 0 || m->rows != nullptr);
+                for (uint16_t n = 0; n < m->rowCount; ++n) {
+                    // The stepped control must be in the button's own dialog.
+                    EXPECT_NE(find_control(&d, m->rows[n].controlId), nullptr) << "row " << n;
+                    for (uint16_t word : m->rows[n].reserved)
+                        EXPECT_EQ(word, 0);
+                    for (uint16_t word : m->rows[n].reserved2)
+                        EXPECT_EQ(word, 0);
+                }
+            }
+            if (const auto* m = member_as<ControlMemberPreview>(r, 8)) {
+                for (uint16_t symbol : m->slots)
+                    EXPECT_TRUE(symbol_resolves(symbol)) << symbol;
+            }
+        }
+    }
+    // Also fails when a kind is no longer met, in which case its checks above would never run.
+    EXPECT_EQ(kinds, (std::set<uint16_t>{1, 3, 4, 5, 8}));
 }
 
 TEST(OptModelTables, MessagesLieInTheirSymbolRange)
